DVIEW should count as a single change of view. Cancelling it after an option has already been applied currently leaves the altered view on screen, and finishing it can leave ZOOM Previous with several steps to undo. Cancel should restore the starting view; one ZOOM Previous should undo a finished DVIEW.

The option loop in dviewCommand works on a local copy, view, and calls hxviewSetCurrentView(view) after each accepted option so the result shows at once. The remember parameter of that function defaults to true, so each of those calls also stores the replaced view for ZOOM Previous. The return statement then sets the same view once more, which stores a view identical to the one on screen. The cancel branch simply returns RTCAN, although earlier options have already replaced the viewport's view.

Take a view with twist 0, give TWist 30 and then eXit. Today the call in the loop stores the twist 0 view and the final call stores the 30 degree view, so the first ZOOM Previous shows no difference and only the second gets back to 0. If the user presses Escape after the twist instead, the command reports a cancel but the view stays at 30 degrees. With the new behaviour, eXit stores only the twist 0 view, and Escape puts twist 0 back with nothing stored.

I show the intermediate views with remember set to false and keep the starting view beside the working copy. On a normal exit I first put the starting view back unremembered, then set the final view remembered, so the stored view is the one from before the command. Remembering the first option and calling hxviewPreviousView on cancel would be shorter, but the history is bounded by kMaxRemembered, so a cancelled command could probably push out an older view. Restoring from a destructor covers the cancel at the option prompt and any other early return in the loop, such as those the twist and distance prompts probably have, without repeating the restore at each one.

If no option has been applied, nothing is restored or set: leaving with Enter returns RTNORM and adds no duplicate to the history, and a cancel leaves the view alone. The final hxviewSetCurrentView still decides between RTNORM and RTERROR once something has been shown, and a refusal there now leaves the starting view in place. A test should apply a twist and a distance, exit, and check that one ZOOM Previous restores the original record. It should also cancel after a twist and check both the view and the history.

@@ -138,6 +138,19 @@
   // A working copy that the options below add to one after another, so a twist and a distance
   // given in turn both take effect.
   HxViewRecord view = currentViewport().view;
+  // The options show their result at once, but it is kept only when the command is left normally;
+  // a cancel at any prompt below takes it back.
+  struct Preview {
+    const HxViewRecord before;
+    bool shown = false;
+
+    void takeBack() {
+      if (shown) hxviewSetCurrentView(before, false);
+      shown = false;
+    }
+    ~Preview() { takeBack(); }
+  };
+  Preview preview{view};
   for (;;) {
     const ViewAnswer answer = askView("\nEnter option [Distance/TWist/Off/eXit]: ", "Distance TWist Off eXit");
     if (answer.kind == ViewAnswer::kCancel) return RTCAN;
@@ -174,8 +187,13 @@
       }
       view.perspective = true;
     }
-    hxviewSetCurrentView(view);
-  }
+    hxviewSetCurrentView(view, false);
+    preview.shown = true;
+  }
+  if (!preview.shown) return RTNORM;
+  // With the starting view back in place, it is the one remembered here, so a single ZOOM Previous
+  // undoes the whole command.
+  preview.takeBack();
   return hxviewSetCurrentView(view) ? RTNORM : RTERROR;
 }
 
